The close, minimize and full-screen buttons of our frameless windows are drawn from images and have no name that assistive technology can read. A screen reader user lands on three buttons that cannot be told apart, on windows that have no system title bar to fall back on.

Give each of these buttons a translatable spoken name. The full-screen button should say whether it enters or leaves full screen and stay correct however the window's state changes. The names should also follow a language change at run time. The look of the buttons and what a click does should stay the same.

The constructor creates the three standard buttons in a loop. Each one gets an image base such as `window_close` and an object name such as `window_closeButton`, and is then put into the layout. Neither value is meant for a person: the first selects a picture, and the second is an identifier for code. The loop sets no text and no accessible name. As `TitleBarButton` paints images, it probably sets neither itself. Qt then has only the button role to report, so a screen reader has nothing to say about which button it is on.

This matters more here than for an ordinary dialog, because the window replaces the system title bar. With a native frame, the platform supplies names for its own close and minimize controls. A window that draws these controls itself has to supply the names too.

I put the names in one function, `standardButtonName()`, which takes a `StandardButton` value and whether the window is full screen. A second column next to the image bases would be shorter for fixed names, but the zoom button has two meanings. Its click handler calls `showNormal()` in full screen and `showFullScreen()` otherwise, so one fixed string would be wrong half of the time. The function also gives construction and later refreshes the same source of wording. Its strings go through `FullSizeWindow::tr()`, so they belong to the window's own translation context and fall back to the English text when there is no translation.

I set accessible names and not button text or tool tips. Text could affect anything that treats these as labelled buttons, although they are pure images. A tool tip would be a visible change for everybody, and Qt can also report it as the accessible description, so a reader might say the same word twice. An accessible name reaches the people who need it and leaves the painting alone.

The name of the zoom button has to be refreshed when the state changes. Doing this in the click handler would miss a window that enters or leaves full screen by a direct call to `showFullScreen()` or through the window system. `event()` is the better place, because `WindowStateChange` arrives there whichever way the state changed. `LanguageChange` arrives there as well when a translator is installed, so I handle both in one branch and rename all three buttons. Setting the two constant names again on a state change costs very little, and a separate path for the zoom button would gain nothing.

Take a window that goes to full screen. At present the zoom button's accessible name is an empty string before and after the switch, assuming that `TitleBarButton` sets none. With the new code it is "Enter full screen" after construction, "Exit full screen" once `showFullScreen()` has taken effect, and "Enter full screen" again after `showNormal()`. The close button goes from an empty name to "Close" and keeps it in both states. Minimizing a full-screen window keeps the full-screen flag, so the zoom button still reads "Exit full screen", which is what it does after the window is restored.

`event()` can run while the constructor is still creating children, so the new loop tests each pointer before using it, as the activation loop above it does. Hidden buttons get names too. Several dialogs call `setMiniBtnHidded(true)`, and naming the button anyway means that it is already correct if it is shown later. Qt leaves a hidden widget out of normal navigation, so the extra name does no harm.

A test should build a window, fetch the buttons through `standardWindowButton()` and compare `accessibleName()` with the three expected strings. It should then call `showFullScreen()` and `showNormal()` directly, not by a click, and check the zoom button's name each time, since that pins down the refresh in `event()`. A small translator installed after construction would cover the language case. It still has to be checked that the new strings are picked up by the project's translation files; until then they appear in English.

@@ -4,7 +4,8 @@
  * config() set the starting state; changes of button visibility or window size lead back to
  * placeButtons(). The close button and reject() both go through closeEvent(), which announces the
  * close and ends the dialog. Mouse events are offered to m_drag first and reach QDialog only when
- * it declines them.
+ * it declines them. The buttons show images only, so each also carries an accessible name, which
+ * event() renews when the window state or the language changes.
  */
 #include "FullSizeWindow.h"
 
@@ -37,6 +38,22 @@
     }
 };
 
+// The name a screen reader speaks for a standard button. The zoom button is named after what a
+// click does next, so its name depends on whether the window is full screen.
+QString standardButtonName(FullSizeWindow::StandardButton which, bool fullScreen)
+{
+    switch (which) {
+    case FullSizeWindow::CloseButton:
+        return FullSizeWindow::tr("Close");
+    case FullSizeWindow::MiniaturizeButton:
+        return FullSizeWindow::tr("Minimize");
+    case FullSizeWindow::ZoomButton:
+        return fullScreen ? FullSizeWindow::tr("Exit full screen")
+                          : FullSizeWindow::tr("Enter full screen");
+    }
+    return QString();
+}
+
 } // namespace
 
 FullSizeWindow::FullSizeWindow(QWidget *parent)
@@ -51,6 +68,9 @@
     for (int i = 0; i < 3; ++i) {
         auto *button = new TitleBarButton(QString::fromLatin1(bases[i]), m_buttonBox);
         button->setObjectName(QString::fromLatin1(bases[i]) + QStringLiteral("Button"));
+        // The images say nothing to assistive technology; event() keeps the name up to date.
+        button->setAccessibleName(
+            standardButtonName(static_cast<StandardButton>(i), isFullScreen()));
         layout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -173,6 +193,16 @@
                 button->update();
         }
     }
+    // The state can change without a click on the zoom button, so its name is renewed here and not
+    // in the click handler. A new language renews the names of all buttons.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::LanguageChange) {
+        for (int i = 0; i < 3; ++i) {
+            if (m_buttons[i]) {
+                m_buttons[i]->setAccessibleName(
+                    standardButtonName(static_cast<StandardButton>(i), isFullScreen()));
+            }
+        }
+    }
     // Creating the button box in the constructor already sends ChildAdded here, before the member
     // is assigned, hence the null test. Raising keeps the buttons above children added later.
     if (m_buttonBox && (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest))
